The link tests run object images only from a document whose stored bodies can all be read. A stored image whose body is damaged in the file is not covered, although that is the case where a wrong pass would quietly put an empty picture into another document. Please add cases for it. Copying such an image to another document should give the link "0" and create no object, and the failure should be reported. An export that asks for the body should be refused. An id that the document lacks should be told apart from a failed read.

The fixture's `rewritten` helper always hands `source.get()` to `rewriteLinksBetweenDocuments`, and `source` holds an object that was just saved with good bytes. The checks that follow from it therefore describe a readable image or an id that names nothing. The remaining outcome, a node that exists but whose body cannot be loaded, has no test, and it is the one that can lose data without anyone noticing.

The interface treats that outcome as separate. `DatabaseLinkCopy::copyObject` gives 0 for a missing node and also for an unreadable body, but only the second sets `unreadableObject()`. `DatabaseLinkExport::objectData` returns false when a requested body cannot be read. `Node::body()` gives an empty string for the same failure, so a pass that used it instead of `readableBody()` would make a valid-looking object with no bytes.

An example shows what goes unnoticed. Suppose `objectId` is 4 and the page holds `<img src="4.png">`. A faulty pass that took the empty body would write something like `<img src="5.png">` and add one pair to `objectMap`. With a good body that output is correct, so the present checks accept it. With a damaged body the right output is `<img src="0">`, an empty `objectMap` and no stored object in the destination, and the new test expects exactly that.

The first question is how to make a body unreadable. One way is to hold a lock on the file with `SqliteLockHolder`, but then every read waits for the busy time-out of 2000 ms, and the result depends on another process keeping its lock at the right moment. Damaging the row is immediate and gives the same result on each run. I use `sqliteQuery` to set bit 0 of `attr`, which marks the body as compressed, and to store eight `ff` bytes, which are not a zlib stream. The header column stays as it was, so the node keeps its MIME type.

The same command then selects `attr & 1` for that row, and the helper asserts the answer `1`. Without this check, an update that matched no row would leave the image intact, and the tests would later fail in a way that points at the passes instead of the set-up. The assertion sits in a void helper, where a fatal failure only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The damaged file is opened in a second `Database` after the update. The fixture's `source` created the object in memory and may still hold its body, in which case it would never meet the damage. A fresh `Database` has to read the row. This also leaves `SetUp` alone, so the other tests keep the healthy object they start from.

`rewritten` needs to take that second document as the source. I give it a last parameter, `from`, which defaults to null and then means `source.get()`. A call with five arguments behaves as before, and a call that ends in `&damaged` reads from the damaged file. Writing the pass call out again inside the new test would also work, but it would repeat the begin and end pointers that the helper exists to hide.

The copy test puts two tags for the same object in one page, one ending in `.png` and one in `.jpg`. Both must become `0`, which covers the second attempt after the first has failed. `firstObject()` on the destination must be null, because a correct link alone would not reveal a stray object left behind. The test then calls `DatabaseLinkCopy` directly: `unreadableObject()` is false before the call and true after it. The plain pass returns only whether an attribute changed, so the reason for the `0` can be seen only on this object.

The same page also goes through the pass with the damaged document as both source and destination. Object images stay as they are within one document, so the text must come back identical and `changed` must be false. I set `changed` to true before that call, so that the check cannot pass on a leftover value.

A missing node needs its own check, because its link is `0` as well. At the end of the copy test with the healthy image, I ask `copyObject` for 999 and expect 0 with `unreadableObject()` still false. If the two causes were ever merged, a caller that warns about unreadable images would probably also warn about every dead link, and this check would catch it.

On the export side I check `objectData` rather than the HTML. The interface states its result exactly, whereas what the pass writes for an image it cannot embed is not stated there, so I would be guessing at the text. For the healthy document the call gives `image/png` and the original bytes, and 999 gives false. For the damaged one, a call with a null `body` still succeeds, because the type comes from the header, while a call that wants the bytes returns false. Afterwards `bodyUnreadable` is set and `bodyData` is empty, which shows that no empty body was kept in place of the stored one.

These cases change no program code and keep the existing expectations. The one thing to confirm when they run is that the `sqlite3` command line can write to the file while the fixture still has it open. It should, since an idle connection holds no lock, and if it could not, the helper's assertion would show the error message. The opening comment says what the tests start from and look at, so it gains a sentence about the damaged object.

@@ -3,7 +3,8 @@
  * another, links rewritten for export, and the anchor of a link node. The tests start from the
  * fixture's saved source, send a short piece of HTML or a link through a pass and compare the text
  * that comes back. Where a stored object is involved they also look at its node, the id maps or
- * the saved file, so that a right link to a wrong body still fails.
+ * the saved file, so that a right link to a wrong body still fails. Some tests damage the stored
+ * object in the file first: a body that cannot be read must be refused, never taken for an empty one.
  */
 #include "store/documentlinks.h"
 #include "core/scopedglobal.h"
@@ -35,12 +36,24 @@
     // The export test opens this file a second time, so the object must be on disk.
     ASSERT_TRUE(source->saveAll());
   }
+  // Replaces the object's stored body by bytes that are marked as compressed but do not inflate,
+  // then opens the file in `document`, which has nothing in memory and so must read the damaged row.
+  void openDamaged(Database& document) {
+    const std::string where = " where id = " + std::to_string(objectId);
+    // The select shows that the update met the row.
+    ASSERT_EQ(sqliteQuery(source->fileName,
+                          "update block set attr = attr | 1, body = x'ffffffffffffffff'" + where +
+                              "; select attr & 1 from block" + where),
+              "1\n");
+    ASSERT_EQ(document.open(source->fileName), 0);
+  }
   // The maps belong to the caller, so that several calls can act as one paste.
+  // The links are read from `from`, or from the fixture's source when it is null.
   std::string rewritten(const std::string& html, Database* to, IdMap& nodeMap, IdMap& objectMap,
-                        bool* changed) {
+                        bool* changed, Database* from = nullptr) {
     std::string out;
     *changed = rewriteLinksBetweenDocuments(html.data(), html.data() + html.size(), nodeMap, objectMap,
-                                            source.get(), to, out);
+                                            from ? from : source.get(), to, out);
     return out;
   }
   std::unique_ptr<Database> source, destination;
@@ -87,6 +100,11 @@
   // Only the id is replaced; the extension stays as the page wrote it.
   EXPECT_EQ(out, "<img src=\"" + copy + ".jpg\">");
   EXPECT_EQ(objectMap.pairs().size(), 1u);
+
+  // An id the source lacks gives no copy, but that is not reported as a failed read.
+  DatabaseLinkCopy direct(source.get(), destination.get());
+  EXPECT_EQ(direct.copyObject(999, "image/png"), 0);
+  EXPECT_FALSE(direct.unreadableObject());
 }
 
 TEST_F(DocumentLinks, IntoAnUnsavedDocumentFileLinksBecomeAbsolute) {
@@ -113,6 +131,35 @@
   // The href came back with other quotes, yet that alone does not count as a change.
   EXPECT_FALSE(changed);
   EXPECT_EQ(source->lastNodeId, before);
+}
+
+// An unreadable body must not arrive as an empty picture: the link says "0"
+// and the destination gets no object.
+TEST_F(DocumentLinks, ImageWithAnUnreadableBodyIsNotCopied) {
+  Database damaged(defaults.get());
+  ASSERT_NO_FATAL_FAILURE(openDamaged(damaged));
+  const std::string id = std::to_string(objectId);
+  // Two tags, so that the attempt after the failed one is covered too.
+  const std::string html = "<img src=\"" + id + ".png\"><img src=\"" + id + ".jpg\">";
+  IdMap nodeMap, objectMap;
+  bool changed = false;
+  EXPECT_EQ(rewritten(html, destination.get(), nodeMap, objectMap, &changed, &damaged),
+            "<img src=\"0\"><img src=\"0\">");
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(objectMap.empty());
+  EXPECT_EQ(destination->firstObject(), nullptr);
+
+  // The pass only says that links changed; the reason is known to the Database side.
+  DatabaseLinkCopy direct(&damaged, destination.get());
+  EXPECT_FALSE(direct.unreadableObject());
+  EXPECT_EQ(direct.copyObject(objectId, "image/png"), 0);
+  EXPECT_TRUE(direct.unreadableObject());
+  EXPECT_EQ(destination->firstObject(), nullptr);
+
+  // Within the damaged document nothing is copied, so its links stay.
+  changed = true;
+  EXPECT_EQ(rewritten(html, &damaged, nodeMap, objectMap, &changed, &damaged), html);
+  EXPECT_FALSE(changed);
 }
 
 // The export reads the object from the file, and Python's base64 gives back
@@ -145,6 +192,15 @@
                               imageIds, assetPaths);
   EXPECT_EQ(out, "<img src=\"images/" + std::to_string(objectId) + ".png\">");
   EXPECT_EQ(imageIds, std::vector<int32_t>{objectId});
+
+  // Asked directly, the document gives the type and the bytes, and refuses an id it lacks.
+  DatabaseLinkExport exported(&reopened);
+  wxString mimeType;
+  std::string body;
+  EXPECT_TRUE(exported.objectData(objectId, mimeType, &body));
+  EXPECT_EQ(mimeType, "image/png");
+  EXPECT_EQ(body, imageBytes);
+  EXPECT_FALSE(exported.objectData(999, mimeType, &body));
 }
 
 TEST_F(DocumentLinks, AnchorOfALinkNode) {
@@ -153,4 +209,21 @@
             "<a href=\"file://" + scratch.file("a/r.pdf") + "\">file://" + scratch.file("a/r.pdf") + "</a>");
 }
 
+TEST_F(DocumentLinks, ExportIsRefusedAnUnreadableBody) {
+  Database damaged(defaults.get());
+  ASSERT_NO_FATAL_FAILURE(openDamaged(damaged));
+  DatabaseLinkExport exported(&damaged);
+  wxString mimeType;
+  std::string body;
+  // The type lies in the header, which is not damaged.
+  EXPECT_TRUE(exported.objectData(objectId, mimeType, nullptr));
+  EXPECT_EQ(mimeType, "image/png");
+  EXPECT_FALSE(exported.objectData(objectId, mimeType, &body));
+  // The node keeps no empty body in place of the stored one.
+  Node* node = damaged.getNode(objectId);
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->bodyUnreadable);
+  EXPECT_FALSE(node->bodyData.has_value());
+}
+
 }  // namespace
